The transfer sequence tests prove the order of bars, texts and calls, but not which settings a command moves or for which screen. The scripted reads deliver nothing, the scripted save ignores what it is given, and the claim on the screen is neither checked nor followed. A Load that saved an empty image would pass. The tests should show that a Load saves the processor's blocks, that a Send delivers the stored blocks up to the failing stage, and that the right screen stays claimed meanwhile. The read for a comparison should be covered too.

The tests compare one ordered list of events, and that part is strong. The weakness is in the two scripted partners. `ReadSystemSetup` and `ReadAudioSetup` take an unnamed `SettingsImage&`, log a line and return a result, so after a "successful" read the image is exactly what it was before. `SaveSettings` also leaves its image unnamed and only logs "save".

In a Load where no call fails, the image starts as `SettingsImage image;`, which is all zero, and every read leaves it all zero. The store is then handed an all-zero image and the test is satisfied. If `RunLoad` saved a fresh image instead of the one it had read into, the events would still be the same. The order is right, and the technician's settings are gone.

A Send has the same hole in the other direction. The write functions ignore the image they receive, so a Send that loaded the file into one image and wrote another would pass. The event "write audio 1" proves the block number, but says nothing about the bytes behind it.

The claim on the screen is the third gap. `ClaimScreen` ignores both its target and its command, and returns a plain `ScreenClaim` whose lifetime nobody watches. The interface says that the claim is held until the Load or Send ends, because another command must not write the screen in the meantime. A sequence that dropped the claim right after taking it would go unnoticed. `HasSettings` compares only `m_strScreen`, so a wrong circuit or theater would slip through there as well.

I want the scripted link to behave like a small processor with settings of its own. It holds an image, `m_processor`. A successful read copies the matching block out of it, and a successful write copies a block into it. A failed call changes neither side. That keeps the check in terms of outcomes: after the command, I look at what the store saved and at what the processor holds.

The simpler alternative is to record the image that each write receives and compare those recordings. That would prove the bytes, but it would not show what a failed Send leaves in the processor. With a processor image, a Send that fails half-way leaves a mixture of new and old blocks, which is exactly the state that the partial-send reason warns about. I also avoid putting block contents into the event list, because every expected sequence that moves a block would then change for no gain.

The processor's own blocks need to be told apart, so `ProcessorSettings` fills the system block with 0x11 and the audio blocks with 0x22, 0x33 and 0x44. These are not meant to be valid settings. That is acceptable for a Load, because the checks on received blocks belong to the real link, and the present tests already expect success while an all-zero image is saved. The stored side has to pass the checks of a Send, so it stays with `vrxsim::ExampleSettings()`, now reached through `StoredSettings`.

For a Load with no failing call, the store receives 800 zero bytes today and discards them. With the new doubles it keeps 128 bytes of 0x11 followed by 224 bytes each of 0x22, 0x33 and 0x44, and the test compares that with the stored form of `ProcessorSettings()`. A missing or swapped block becomes a visible difference. The same test also checks that the processor's own image is unchanged after the Load.

For a Send whose fourth call fails, the calls are the link check, the system write, audio block 0 and audio block 1. Today the test double keeps no trace of what arrived. In the new test the system block and the current block must equal the stored ones, while both alternates must still hold 0x33 and 0x44. I want a row for each possible failing call from 1 to 5 and one for success, because the expected number of written blocks is then easy to read off: 0, 0, 1, 2, 3 and 4 for a full Send.

The case where the processor takes another block than the one announced needs care. The link interface says that the block named by the go-ahead is the one that is then sent, so a successful audio write must copy block `*m_nTaken`, not `nBlock`. With taken blocks {0, 2, 2}, alternate #1 is never copied and keeps its 0x33 bytes, which agrees with the reason text that it was not written. With {1, 2, 0} every audio block ends up with its stored contents, and that reason text rightly mentions no unwritten block. Checking this in the existing loop ties the reason texts to the resulting state.

For the claim, a `ScriptedClaim` sets a flag in the store when it is created and clears it when it is destroyed. The store can then require the flag during a save and a load. The link has no store, so it gets a pointer to the flag, which the `Load` and `Send` helpers set; the link then requires the claim on every call of every run that goes through them. After the run the helpers require that the flag is clear again. I do not check when exactly the claim is released relative to the last status text, because the interface promises only that it is held until the command ends.

All four store operations now compare circuit, theater and screen through one helper, so the one-field comparison in `HasSettings` becomes stricter. The store also notes the command name given with each claim. The interface gives "Load" and "Send" as those names, and they matter because a refusal tells the technician which command holds the screen. The test with a screen held elsewhere can therefore also confirm that both commands asked for it, in that order.

`RunRead` shares the link operations but takes no store, so the pointer to the flag stays null and the link skips the claim check. I start it with an image that already holds the stored settings, so a read that left a block alone would show. Its contract says that it fills the caller's image, asks nothing and writes nothing, and those are the things I pin down, together with the done text appearing once. I leave its exact interleaving of bars and calls out of the test, since the sequence is probably the same as a Load's but the contract does not spell it out.

The existing expected event lists need no change, because the doubles still log the same strings at the same moments. The save still logs before it can throw, and it keeps the image only when it does not throw, so `m_saved` stays empty after a failed save. Two standard headers join the includes: one for the range comparisons, and one for `std::make_unique`, which the file already uses without naming its header.

@@ -1,5 +1,7 @@
 /*
- * Runs RunLoad and RunSend against a scripted link and a scripted store that both log into the
+ * Runs RunLoad, RunSend and RunRead against a scripted link, the first two with a scripted store.
+ * The link holds settings of its own that reads deliver and writes replace, and the store keeps
+ * what is saved, so the settings a command moves are compared too. Link and store log into the
  * observer's event list, so progress bars, status texts, questions, link calls and file access are
  * checked as one ordered sequence. The link fails at its Nth call, counted across every stage, and
  * returns either LinkFailed or LinkNoReply. The store can report a screen held elsewhere, throw a
@@ -17,13 +19,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The settings the screen has stored; they pass every check.
+SettingsImage StoredSettings() {
+    SettingsImage image;
+    FromStoredForm(vrxsim::ExampleSettings(), image);
+    return image;
+}
+
+// The settings the scripted processor starts with. Each block is filled with a byte of its own, so
+// a block that is missing or in another's place shows. They are not valid settings: checking the
+// received blocks is the real link's work.
+SettingsImage ProcessorSettings() {
+    SettingsImage image;
+    image.system.fill(0x11);
+    image.current.fill(0x22);
+    image.alternate1.fill(0x33);
+    image.alternate2.fill(0x44);
+    return image;
+}
+
+bool SameBlock(const SettingsImage& a, const SettingsImage& b, SettingsBlock block) {
+    return std::ranges::equal(BlockBytes(a, block), BlockBytes(b, block));
+}
+
+// Every store call must name the screen the command was started for, by all three parts.
+void ExpectTarget(const ScreenTarget& target) {
+    EXPECT_EQ(target.m_strCircuit, "A");
+    EXPECT_EQ(target.m_strTheater, "B");
+    EXPECT_EQ(target.m_strScreen, "C");
+}
+
+// Marks the screen as held for as long as the claim lives.
+class ScriptedClaim : public ScreenClaim {
+public:
+    // bHeld belongs to the store, which must outlive the claim.
+    explicit ScriptedClaim(bool& bHeld) : m_bHeld(bHeld) { m_bHeld = true; }
+    ~ScriptedClaim() override { m_bHeld = false; }
+
+private:
+    bool& m_bHeld;
+};
 
 // Records every report in order: "bar N", "status TEXT", "file TEXT", "ask TEXT"; answers
 // every question with m_bAnswer.
@@ -61,17 +106,39 @@
         : m_log(log), m_nFailingCall(nFailingCall) {}
     bool IsPortOpen() override { return m_bOpen; }
     LinkResult CheckLink(SettingsImage&) override { return Call("check"); }
-    LinkResult ReadSystemSetup(SettingsImage&) override { return Call("read system"); }
-    LinkResult ReadAudioSetup(int nBlock, SettingsImage&) override {
-        return Call("read audio " + std::to_string(nBlock));
-    }
-    LinkResult WriteSystemSetup(const SettingsImage&) override { return Call("write system"); }
-    LinkResult WriteAudioSetup(int nBlock, const SettingsImage&) override {
+    // A read or write that succeeds copies its block; a failed one changes neither side.
+    LinkResult ReadSystemSetup(SettingsImage& image) override {
+        const LinkResult nResult = Call("read system");
+        if (nResult == LinkOk)
+            image.system = m_processor.system;
+        return nResult;
+    }
+    LinkResult ReadAudioSetup(int nBlock, SettingsImage& image) override {
+        const LinkResult nResult = Call("read audio " + std::to_string(nBlock));
+        if (nResult == LinkOk)
+            *AudioSetupFor(image, nBlock) = *AudioSetupFor(m_processor, nBlock);
+        return nResult;
+    }
+    LinkResult WriteSystemSetup(const SettingsImage& image) override {
+        const LinkResult nResult = Call("write system");
+        if (nResult == LinkOk)
+            m_processor.system = image.system;
+        return nResult;
+    }
+    LinkResult WriteAudioSetup(int nBlock, const SettingsImage& image) override {
         // Notes which block this write's go-ahead names before the call's result is known, so
         // AudioBlockTaken always reflects the latest audio write. nBlock must be 0 to 2.
         m_nTaken = m_taken[static_cast<std::size_t>(nBlock)];
-        return Call("write audio " + std::to_string(nBlock));
-    }
+        const LinkResult nResult = Call("write audio " + std::to_string(nBlock));
+        // The block the go-ahead names is the one sent, whatever was announced.
+        if (nResult == LinkOk)
+            *AudioSetupFor(m_processor, *m_nTaken) = *AudioSetupFor(image, *m_nTaken);
+        return nResult;
+    }
+    // What the processor holds now.
+    SettingsImage m_processor = ProcessorSettings();
+    // The store's mark of a held screen; null for a Read, which claims none.
+    const bool* m_pHeld = nullptr;
     std::optional<int> AudioBlockTaken() const override { return m_nTaken; }
     std::string LineProblem() const override { return m_strProblem; }
     bool LineLost() const override { return m_bLost; }
@@ -92,6 +159,7 @@
     // m_nFailingCall fails, so 0 never fails. Example: in a Load, 5 is check, read system, then
     // audio 0, 1 and 2, so audio block 2 fails.
     LinkResult Call(const std::string& strWhat) {
+        EXPECT_TRUE(m_pHeld == nullptr || *m_pHeld) << strWhat << " without the screen claimed";
         m_log.push_back(strWhat);
         return ++m_nCalls == m_nFailingCall ? m_nFailResult : LinkOk;
     }
@@ -105,35 +173,49 @@
 public:
     explicit ScriptedStore(std::vector<std::string>& log) : m_log(log) {}
     // Claimed unless m_strBusy says what holds the screen.
-    ScreenClaimResult ClaimScreen(const ScreenTarget&, const std::string&) override {
+    ScreenClaimResult ClaimScreen(const ScreenTarget& target,
+                                  const std::string& strCommand) override {
+        ExpectTarget(target);
+        EXPECT_FALSE(m_bHeld) << "claimed for a " << strCommand << " while still held";
+        m_claims.push_back(strCommand);
         ScreenClaimResult result;
         if (m_strBusy.empty())
-            result.m_pClaim = std::make_unique<ScreenClaim>();
+            result.m_pClaim = std::make_unique<ScriptedClaim>(m_bHeld);
         result.m_strRefusal = m_strBusy;
         return result;
     }
-    // Checks the sequence passes the third part of kTarget as the screen.
     bool HasSettings(const ScreenTarget& target) override {
-        EXPECT_EQ(target.m_strScreen, "C");
+        ExpectTarget(target);
         return m_bHasSettings;
     }
     // Logs before throwing, so the event list shows the save was attempted even when it fails.
-    void SaveSettings(const ScreenTarget&, const SettingsImage&) override {
+    void SaveSettings(const ScreenTarget& target, const SettingsImage& image) override {
+        ExpectTarget(target);
+        EXPECT_TRUE(m_bHeld) << "save without the screen claimed";
         m_log.push_back("save");
         if (m_bFail)
             throw FileError(FileError::Cause::AccessDenied, "./A/B/C/Vrx.cfg");
+        m_saved = ToStoredForm(image);
     }
     // The image is reset first, so the invalid case always hands back the failing all-zero image
     // whatever came in.
-    void LoadSettings(const ScreenTarget&, SettingsImage& image) override {
+    void LoadSettings(const ScreenTarget& target, SettingsImage& image) override {
+        ExpectTarget(target);
+        EXPECT_TRUE(m_bHeld) << "load without the screen claimed";
         m_log.push_back("load");
         if (m_bFail)
             throw FileError(FileError::Cause::NotFound, "./A/B/C/Vrx.cfg");
         // An all-zero image fails the checks (no audio block has a valid date).
         image = SettingsImage{};
         if (m_bImageValid)
-            FromStoredForm(vrxsim::ExampleSettings(), image);
-    }
+            image = StoredSettings();
+    }
+    // True while a command holds the screen.
+    bool m_bHeld = false;
+    // The commands that asked for the screen, in order, refused ones included.
+    std::vector<std::string> m_claims;
+    // The stored form of the last image saved; nullopt when no save succeeded.
+    std::optional<std::array<std::uint8_t, kSettingsFileSize>> m_saved;
     bool m_bFail = false;
     std::string m_strBusy;
     bool m_bHasSettings = false;
@@ -152,12 +234,19 @@
 // Each run gets a fresh image, so nothing read by one run carries into the next.
 TransferResult Load(RecordingObserver& observer, ScriptedStore& store, ScriptedLink& link) {
     SettingsImage image;
-    return RunLoad(link, image, kTarget, store, observer);
+    // The link checks on every call that the screen is held; at the end it must be given back.
+    link.m_pHeld = &store.m_bHeld;
+    const TransferResult result = RunLoad(link, image, kTarget, store, observer);
+    EXPECT_FALSE(store.m_bHeld) << "the Load kept the screen";
+    return result;
 }
 
 TransferResult Send(RecordingObserver& observer, ScriptedStore& store, ScriptedLink& link) {
     SettingsImage image;
-    return RunSend(link, image, kTarget, store, observer);
+    link.m_pHeld = &store.m_bHeld;
+    const TransferResult result = RunSend(link, image, kTarget, store, observer);
+    EXPECT_FALSE(store.m_bHeld) << "the Send kept the screen";
+    return result;
 }
 
 // The expected events reuse the sequence's own texts, so a change of wording does not break the
@@ -274,6 +363,8 @@
     EXPECT_EQ(observer.events, (Events{kLoadErr, "bar 0", kAskSend, kSendErr, "bar 0"}));
     // Each command reports the refusal once as its reason.
     EXPECT_EQ(observer.reasons, (std::vector<std::string>(2, store.m_strBusy)));
+    // Each asked for the screen once, under its own name.
+    EXPECT_EQ(store.m_claims, (std::vector<std::string>{"Load", "Send"}));
 }
 
 // After the final status, the reason: the stage and its cause, what to do, and for a Send cut
@@ -488,6 +579,70 @@
         // Even when the result is OtherBlockTaken, the last status stays the success text.
         EXPECT_EQ(observer.events.back(), kSendOk);
         EXPECT_EQ(observer.reasons, row.reasons);
+        // A block the processor took holds the stored settings; one it never took keeps its own.
+        const SettingsImage stored = StoredSettings();
+        const SettingsImage own = ProcessorSettings();
+        for (int nBlock = 0; nBlock < 3; ++nBlock) {
+            const bool bTaken = std::ranges::count(row.taken, nBlock) > 0;
+            EXPECT_TRUE(SameBlock(link.m_processor, bTaken ? stored : own,
+                                  kAudioBlocks[static_cast<std::size_t>(nBlock)]))
+                << "audio block " << nBlock;
+        }
+    }
+}
+
+// A Load saves what the processor holds, each block in its own place, and changes nothing there.
+TEST(TransferContents, LoadSavesTheProcessorsSettings) {
+    RecordingObserver observer;
+    ScriptedLink link(observer.events, 0);
+    ScriptedStore store(observer.events);
+    EXPECT_EQ(Load(observer, store, link), TransferResult::Success);
+    EXPECT_EQ(store.m_claims, (std::vector<std::string>{"Load"}));
+    ASSERT_TRUE(store.m_saved.has_value());
+    EXPECT_EQ(*store.m_saved, ToStoredForm(ProcessorSettings()));
+    EXPECT_EQ(ToStoredForm(link.m_processor), ToStoredForm(ProcessorSettings()));
+}
+
+// The calls of a Send are the check, then the four writes in stored order, so the call that fails
+// decides how many blocks are new; the rest keep what the processor had.
+TEST(TransferContents, SendDeliversTheStoredBlocksUpToTheFailingStage) {
+    struct Row {
+        int nFailingCall;
+        int nWritten;
+    };
+    const Row rows[] = {{0, 4}, {1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 3}};
+    const SettingsImage stored = StoredSettings();
+    const SettingsImage own = ProcessorSettings();
+    for (const Row& row : rows) {
+        SCOPED_TRACE("failing call " + std::to_string(row.nFailingCall));
+        RecordingObserver observer;
+        ScriptedLink link(observer.events, row.nFailingCall);
+        ScriptedStore store(observer.events);
+        EXPECT_EQ(Send(observer, store, link), row.nFailingCall == 0 ? TransferResult::Success
+                                                                     : TransferResult::StageFailed);
+        EXPECT_EQ(store.m_claims, (std::vector<std::string>{"Send"}));
+        int nIndex = 0;
+        for (const SettingsBlock block : kSettingsBlocks) {
+            EXPECT_TRUE(SameBlock(link.m_processor, nIndex < row.nWritten ? stored : own, block))
+                << "block " << nIndex << " in stored order";
+            ++nIndex;
+        }
+    }
+}
+
+// A Read replaces every block of the caller's image; it asks nothing and writes nothing.
+TEST(TransferContents, ReadFillsTheCallersImageAndAsksNothing) {
+    RecordingObserver observer;
+    ScriptedLink link(observer.events, 0);
+    SettingsImage image = StoredSettings();
+    EXPECT_EQ(RunRead(link, image, observer), TransferResult::Success);
+    EXPECT_EQ(ToStoredForm(image), ToStoredForm(ProcessorSettings()));
+    EXPECT_EQ(ToStoredForm(link.m_processor), ToStoredForm(ProcessorSettings()));
+    const std::string strDone = std::string("status ") + transfer_text::kReadDone;
+    EXPECT_EQ(std::ranges::count(observer.events, strDone), 1);
+    for (const std::string& event : observer.events) {
+        EXPECT_FALSE(event.starts_with("ask ")) << event;
+        EXPECT_FALSE(event.starts_with("write ")) << event;
     }
 }
 
